The conversions in the touch controls' style code are spelled out several times over. Rounding to a whole number is written separately for dialog rectangles, font sizes and colour values. `MapDialogRect` repeats its 6/4 and 13/8 ratios for each edge, and `GammaGradient` carries six separate channel values and the same blend three times. A correction made to one copy can easily miss another. Please have each of these rules stated in one place. This is a pure tidy-up: pixel rectangles, font sizes and gradient colours must come out exactly as they do today.

The same conversion, a `std::lround` followed by a cast to `int`, is written in four places: the `mulDiv` lambda in `MapDialogRect`, the `setPixelSize` call in `UiFontPixels`, `fromLinear`, and the fallback in `firstFitting` that turns a point size into pixels. None of them is wrong. But they express one rule, and a reader has to compare four nested expressions to find that out.

Two functions add repetition of their own. `MapDialogRect` calls `mulDiv` four times, with 6 and 4 for both horizontal edges and 13 and 8 for both vertical ones, then subtracts twice. Both edges of an axis have to use the same ratio, yet nothing in the code ties the pair together. If someone changed the ratio for the left edge and overlooked the right one, the code would still compile and would give wrong widths. `GammaGradient` holds `r0`, `g0`, `b0`, `r1`, `g1` and `b1`, and writes the blend once per channel. A slip such as `g1 - b0` would be hard to spot there.

I start with a small file-local `roundToInt` that wraps the existing `std::lround` and cast. It has to stand before `MapDialogRect`, because that is the first function that needs it, so I open an anonymous namespace above it. Qt's `qRound` would be an obvious alternative, but its treatment of negative halves may differ from `std::lround`, which rounds them away from zero. Keeping `std::lround` means that question never arises.

For the rectangle, the natural unit is one axis and not one edge. A helper that takes a start, a length and a ratio, rounds both ends and returns the start with the difference states the edge rule once. `MapDialogRect` then calls it once for x and once for y, so each ratio appears a single time. Merely swapping the rounding inside `mulDiv` would have left the paired ratios and the two subtractions where they are. The comment explaining why both edges are converted belongs with the helper, since that is where the rule now lives.

A concrete rectangle shows that nothing moves. Take x 3, y 74, width 57 and height 10. Today the left edge is 4.5, rounded to 5, and the right edge is 60 times 1.5, which is 90, so the width is 85. The top is 120.25, rounded to 120, and the bottom is 136.5, rounded to 137, so the height is 17. The axis helper performs the same multiplications and divisions in `double` and the same rounding, and it also gives 5, 120, 85 and 17. Converting the width alone would give 85.5, rounded to 86, which is exactly the mistake that the edge rule prevents.

For the gradient I want a small type that represents one channel's ramp. It is built from the two sRGB values, keeps the linear start and the linear span, and returns the sRGB value at a position `t`. A plain function of two channel values and `t` would be shorter, but it would call `toLinear` on both ends at every stop. With 17 stops and three channels that makes 102 conversions, where the present code does six before the loop. These gradients are used while controls paint, so I prefer to keep the six.

The arithmetic in the ramp must keep its present form: start plus the difference times `t`. Rewriting it as a weighted sum of the two ends could change the last bits of a `double` and, in an unlucky case, a rounded colour value. From black to white at `t` 0.5, the present expression gives a linear 0.5 and `fromLinear` returns 186. The ramp has a start of 0 and a span of 1, so it passes the same 0.5 to `fromLinear` and also returns 186. At the ends, both versions give 0 and 255.

One C++ detail matters here. The span is computed from the already initialised start, and members are initialised in declaration order, not in the order of the initialiser list. The start therefore has to be declared before the span. The new type and helpers stay in anonymous namespaces, so no header changes and callers such as `CVirtualKB` and `CSmallButton` keep the same signatures.

The font code needs only the shared rounding. In `UiFontPixels` the `std::max` with 1 stays around it, so a request of 0.4 pixels still rounds to 0 and is raised to 1. In `firstFitting` a font sized in points still goes through `PointsToPixels` first, so 10 points become 13.33 and then 13. The minimum share is deliberately rounded up, as its comment says, so it is a different rule and I leave it alone.

A test should pin down values and not structure. I would check the rectangle above, two dialog rectangles that touch and must still touch in pixels, and a rectangle with a negative origin, where halves round away from zero. For the gradient, I would check the first, middle and last stops from black to white, plus a pair of colours whose three channels all differ, so that a swapped channel shows up.

@@ -24,15 +24,36 @@
 
 namespace ui {
 
+namespace {
+
+// The nearest whole number, halves away from zero: for pixels and colour values alike.
+int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// One axis of a rectangle, in pixels.
+struct PixelSpan
+{
+    int start;
+    int length;
+};
+
+// One axis of a rectangle in dialog units, at num / den pixels to the unit.
+// Both edges are converted and the size is their difference, so controls that touch in dialog
+// units still touch in pixels. At 6 / 4, with start 1 and length 1, the edges are 1.5, rounded
+// to 2, and 3, giving length 1, where converting the length alone would give 2.
+PixelSpan mapDialogSpan(int start, int length, int num, int den)
+{
+    const int first = roundToInt(double(start) * num / den);
+    const int end = roundToInt(double(start + length) * num / den);
+    return {first, end - first};
+}
+
+} // namespace
+
 QRect MapDialogRect(const QRect& du)
 {
-    auto mulDiv = [](int v, int num, int den) { return static_cast<int>(std::lround(double(v) * num / den)); };
-    // Both edges are converted and the size is their difference, so controls that touch in dialog
-    // units still touch in pixels. With x 1 and width 1 the edges are 1.5, rounded to 2, and 3,
-    // giving width 1, where converting the width alone would give 2.
-    const int left = mulDiv(du.x(), 6, 4), top = mulDiv(du.y(), 13, 8);
-    const int right = mulDiv(du.x() + du.width(), 6, 4), bottom = mulDiv(du.y() + du.height(), 13, 8);
-    return QRect(left, top, right - left, bottom - top);
+    const PixelSpan across = mapDialogSpan(du.x(), du.width(), 6, 4);
+    const PixelSpan down = mapDialogSpan(du.y(), du.height(), 13, 8);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QString UiFontFamily()
@@ -53,7 +74,7 @@
 {
     QFont font(UiFontFamily());
     // Qt rejects a pixel size of zero or less, so tiny sizes are raised to 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+    font.setPixelSize(std::max(1, roundToInt(pixels)));
     font.setBold((style & FontStyleBold) != 0);
     font.setItalic((style & FontStyleItalic) != 0);
     font.setUnderline((style & FontStyleUnderline) != 0);
@@ -72,7 +93,19 @@
 constexpr double Gamma = 2.2;
 
 double toLinear(int c) { return std::pow(c / 255.0, Gamma); }
-int fromLinear(double v) { return static_cast<int>(std::lround(std::pow(v, 1.0 / Gamma) * 255.0)); }
+int fromLinear(double v) { return roundToInt(std::pow(v, 1.0 / Gamma) * 255.0); }
+
+// One colour channel between two sRGB values, blended in linear light. The ends are converted
+// once, when the ramp is made.
+struct ChannelRamp
+{
+    ChannelRamp(int c0, int c1) : start(toLinear(c0)), span(toLinear(c1) - start) {}
+    // The sRGB value at t, from 0 (c0) to 1 (c1).
+    int at(double t) const { return fromLinear(start + span * t); }
+
+    double start; // declared first: span is computed from it
+    double span;
+};
 } // namespace
 
 QLinearGradient GammaGradient(QPointF from, QPointF to, QColor c0, QColor c1)
@@ -82,14 +115,14 @@
     // Qt interpolates stops in sRGB; enough intermediate stops computed in
     // linear light give the gamma-corrected ramp.
     constexpr int Steps = 16;
-    const double r0 = toLinear(c0.red()), g0 = toLinear(c0.green()), b0 = toLinear(c0.blue());
-    const double r1 = toLinear(c1.red()), g1 = toLinear(c1.green()), b1 = toLinear(c1.blue());
+    const ChannelRamp red(c0.red(), c1.red());
+    const ChannelRamp green(c0.green(), c1.green());
+    const ChannelRamp blue(c0.blue(), c1.blue());
     // Both ends are included, making 17 stops. Halfway from black to white the linear value 0.5
     // becomes 186, not the 128 of a plain sRGB blend.
     for (int i = 0; i <= Steps; ++i) {
         const double t = static_cast<double>(i) / Steps;
-        g.setColorAt(t, QColor(fromLinear(r0 + (r1 - r0) * t), fromLinear(g0 + (g1 - g0) * t),
-                               fromLinear(b0 + (b1 - b0) * t)));
+        g.setColorAt(t, QColor(red.at(t), green.at(t), blue.at(t)));
     }
     return g;
 }
@@ -121,8 +154,7 @@
             return f;
     }
     // Then smaller, one pixel at a time.
-    const int pixels = font.pixelSize() > 0 ? font.pixelSize()
-                                            : static_cast<int>(std::lround(PointsToPixels(font.pointSizeF())));
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : roundToInt(PointsToPixels(font.pointSizeF()));
     // The share is rounded up: 16 pixels may shrink to 12 (11.2), while 10 pixels stop at 8, the
     // fixed minimum. At 8 pixels or less the loop below does not run, and the result is the
     // original size at the tightest stretch.
